When an emulated unit completes an image that does not match the one given with --expect, the emulator prints only the offset of the first difference. That does not show whether one byte was corrupted, the image is too short, or everything after some point is shifted, so the user has to dump the memory and compare it by hand. After the mismatch verdict, please show where the difference lies in program memory, how many bytes differ, both lengths, and the written and expected bytes around that offset. The verdict lines stay as they are, and quiet mode still prints only the verdict.

When an image is compared with the expected one, a difference produces a single line, "IMAGE MISMATCH at offset" followed by a decimal number and the unit note. The number comes from firstDifference(), which gives the first offset where the two images disagree. Everything else about the comparison is thrown away, although at that moment both the unit's program memory and the expected bytes are at hand.

The offset alone does not tell quite different failures apart. One flipped byte, a lost record that reads as erased flash, an image that stops early and an image shifted by a few bytes can all report the same number. The emulator exists to test a programming tool, so knowing which of these happened is the next thing the user needs. Today that takes a memory dump and a separate comparison, and possibly another run if no dump was requested.

I want three kinds of information after the verdict. The first is the program address of the difference, because the offset counts from the lowest written address, not from the start of program memory; firstAddress() plus the offset gives it. The second is the number of differing bytes together with both lengths, which separates a single bad byte from a shift or a truncation. The third is a short row of hex bytes from each image, so the values themselves can be compared.

The rows cover 16 bytes and start at the offset rounded down to a multiple of 16. Centring the row on the difference would also work, but the aligned start matches the usual layout of a hex dump, so a row is easy to find in a dump of the expected file. The differing byte is put in brackets, and every other byte gets a space on both sides, so the columns of the two rows line up.

A difference in length needs care. firstDifference() reports it at the shorter length, so the offset can equal the size of one of the images, and indexing that image there would read past its end. The row therefore runs up to and including the position just after the last byte, and prints "end" there instead of a byte. When the difference is the length itself, the shorter image shows "[end]" and the longer one shows its extra byte in brackets. Because the start is never above the offset, and the offset is never above either size, each row holds at least one entry, and checking its last character for a trailing space is safe.

The count of differing bytes needs a rule for unequal lengths too. I compare the common part byte by byte and add the surplus of the longer image, so each byte without a counterpart counts as different. The scan covers the images once and happens only after a mismatch, so record handling is not slowed down.

Take two 40-byte images, written from address 0, that differ only at offset 18, where the unit holds FF and the expected byte is 3C. Now the output is "IMAGE MISMATCH at offset 18" and nothing more. With the detail, the next line gives program address 000012, 1 differing byte and both lengths as 40. Two rows from offset 16 follow, with [FF] in the written one and [3C] in the expected one, each as its third entry.

Now take a written image of 24 bytes that equals the first 24 bytes of a 32-byte expected image. The verdict says offset 24 both before and after. The new summary gives 8 differing bytes and the lengths 24 and 32. The written row starts at offset 16, shows eight bytes and closes with [end], while the expected row shows 16 bytes with the ninth in brackets. That is plainly a truncated image, which the bare offset does not reveal.

The verdict line keeps its exact text and stays first, because scripts probably search for it, and a matching image still gives only "IMAGE OK". I considered adding the values to the verdict line itself, but that would change a text others may match in full. The detail goes on separate lines instead, each starting with the server's label, as the label is meant to start every line an address prints. In quiet mode the detail is left out, so such a run keeps its one-line verdict. The detail is printed before the existing flush of stdout, so it leaves together with the verdict.

A test should pin down a single differing byte, a written image shorter than expected, and one longer than expected, checking the count, the lengths and the bracketed entry in both rows. An image written from a nonzero address should show that the program address includes that start while the row offsets do not. A quiet run with a mismatch should print the verdict without the detail, and a matching image should print no detail in either mode.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "FileRule.h"
 #include "protocol/CommandCode.h"
@@ -22,6 +23,10 @@
 using protocol::ReplyOffset;
 
 namespace {
+
+// Bytes of each image shown after a mismatch verdict. The excerpt starts at a multiple of this, so
+// it lines up with a hex dump of the expected file.
+constexpr size_t kExcerptLength = 16;
 
 // Bits that emit() returns and answer() turns into bracketed tags on its log line. kSilenced and
 // kDropped always come back alone, because emit() returns before it tries any other fault.
@@ -40,6 +45,49 @@
 // which share one due time, leave in the order they were queued.
 bool Later(const auto& a, const auto& b) {
   return a.due != b.due ? a.due > b.due : a.order > b.order;
+}
+
+// How many bytes differ between two images. Bytes that only the longer one has count as different.
+size_t DifferingBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t count = std::max(a.size(), b.size()) - common;
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
+
+// The bytes of `image` from `start` in hex, with the one at `marked` in brackets. The position just
+// after the last byte reads "end", so an image that stops too early shows "[end]". The caller
+// passes start <= marked <= image.size(), so the row is never empty.
+std::string ExcerptRow(std::span<const uint8_t> image, size_t start, size_t marked) {
+  std::string row;
+  for (size_t i = start; i < start + kExcerptLength && i <= image.size(); ++i) {
+    char text[4] = "end";
+    if (i < image.size()) std::snprintf(text, sizeof text, "%02X", image[i]);
+    row += i == marked ? '[' : ' ';
+    row += text;
+    row += i == marked ? ']' : ' ';
+  }
+  if (row.back() == ' ') row.pop_back();
+  return row;
+}
+
+// Prints what follows a mismatch verdict: where the first difference lies in program memory, how
+// much differs, and the bytes of both images around it. `offset` is firstDifference()'s result.
+void PrintMismatch(const std::string& label, const ProgramMemory& memory,
+                   std::span<const uint8_t> expected, size_t offset) {
+  const std::span<const uint8_t> written = memory.image();
+  const size_t start = offset - offset % kExcerptLength;
+  // Offsets count from the lowest written address, so that is added to get the program address.
+  std::printf("%s  program address %06zX; differing bytes: %zu; written length: %zu; "
+              "expected length: %zu\n",
+              label.c_str(), memory.firstAddress() + offset, DifferingBytes(written, expected),
+              written.size(), expected.size());
+  std::printf("%s  written  from offset %zu:%s\n", label.c_str(), start,
+              ExcerptRow(written, start, offset).c_str());
+  std::printf("%s  expected from offset %zu:%s\n", label.c_str(), start,
+              ExcerptRow(expected, start, offset).c_str());
 }
 
 // Gives "address:port", with the port turned from network to host byte order.
@@ -385,6 +433,8 @@
     const auto difference = unit.programMemory().firstDifference(*expected_);
     if (difference) {
       std::printf("%sIMAGE MISMATCH at offset %zu%s\n", label_.c_str(), *difference, unitNote);
+      // Quiet runs keep to the one-line verdict.
+      if (!options_.quiet) PrintMismatch(label_, unit.programMemory(), *expected_, *difference);
     } else {
       std::printf("%sIMAGE OK%s\n", label_.c_str(), unitNote);
     }
